One-channel tiles currently go through the tone pass as if they were colour. Each grey sample is expanded to three equal values, the tone curve is evaluated three times, and only one result is written back. 8-bit grey tiles also set up the lookup of results by colour, and the colour code carries greyscale exceptions at many steps. Greyscale tiles should get just the work they need: the tone curve once per covered sample, then the mask blend. The colour pass should no longer have to account for them. Output must stay identical for 8-bit and 16-bit tiles, masked or not.

A greyscale tile needs very little from this pass. The colour steps, meaning the HSL changes, the luminance tone and the toning, all sit behind `!p.greyscale`. `lensMix` is false for greyscale, and so is `lab`. What remains is the tone curve at weight 512, the mask blend, and the conversion from and to the tile's sample scale.

Today that small job runs through the colour machinery. `LayoutOf` answers a greyscale tile with offsets `{0, 0, 0}` and step 1, so the three reads per pixel fetch the same sample. The three equal values go into `work`, `ChannelTone` looks up the curve for each of them, and the write-back loop stores only one because `channels` is 1. Two thirds of the curve work is thrown away.

The 8-bit case also creates a `CColourResults` and looks each fully covered pixel up by a colour packed from three equal samples. That lookup pays for itself when the alternative is several colour conversions per pixel. For a grey sample the alternative is a few table reads, so the lookup probably costs about as much as what it saves, and its allocation comes on top for every tile.

The other cost is readability. `greyscale` is a field of `PassSettings`, a parameter of `LayoutOf` and `MakePassSettings`, and a condition on `lab`, `f`, `channels`, `lensMix` and three separate blocks in the row loop. Anyone changing the colour steps has to work out at each of these what a grey tile does there. The answer is almost always that it does nothing.

I give one-channel tiles their own loop, `GreyTonePass`, and let the two public bodies choose it when their `greyscale` argument is true. `ProcessBCS2` passes that argument for 8 and 16 bits per pixel, and the header declares it on both bodies, so the signatures must stay as they are. The decision therefore belongs inside those bodies, right after the check for built tables. `TonePassBody` can then assume three channels throughout.

I considered keeping one body and adding a faster branch inside its row loop. That would save the arithmetic, but it would leave every greyscale condition in place and add another. I also considered a precomputed table of toned samples. For 8 bits it would have 256 entries and be cheap, but for 16 bits it would need 32768 entries per tile, which may be more work than a small tile itself. A direct evaluation is one read for the luminance, one for the curve and one for the inverse, so the same loop serves both depths without any allocation.

Two loops must not mean two versions of the arithmetic. The formula inside `ChannelTone`, `y + ((f * curve[y]) >> 9)` passed to `SampleOfLuma`, moves into `ToneSample`, which both passes call. The mask minimum becomes `CoverageAt`, the blend becomes `Blend`, and the scale conversions become `ToPassScale` and `FromPassScale`. The colour pass uses the same helpers, so a later change to rounding or masking reaches both kinds of tile.

The curve weight deserves a check. The present code sets `f` to 512 for greyscale whatever the balance is, and the grey loop passes 512 explicitly. With that weight, `(512 * curve[y]) >> 9` is exactly `curve[y]`, also for negative offsets. For colour, `f` was simply `p.balance`, so passing `p.balance` to `ChannelTone` directly gives the same value, and the early return at weight 0 still applies there.

Take an 8-bit grey sample of 128 without masks, and suppose the curve maps its 15-bit value to 20000. Under the present lines 128 becomes `128 << 7`, which is 16384, in all three places. The curve gives 20000 three times, and the first is written as `(20000 >> 7) + ((20000 >> 6) & 1)`, which is 156 + 0, so 156. The new loop computes 16384, tones it once to 20000 and writes 156.

With a selection value of 128 on the same pixel, the present lines blend to `16384 + ((128 * 3616) >> 8)`, which is 18192, and write 142. `Blend(16384, 20000, 128)` also gives 18192, and `FromPassScale` turns it into 142. Coverage 255 has to stay a special case in both loops. The shift by 8 would otherwise apply only 255/256 of the change, and 20000 would come out as 19985.

The other edges follow from order. A pixel with coverage 0 is skipped before any conversion, so a 16-bit sample of 40000 that the masks leave out stays 40000. A covered one is first limited to 32767, as it is today. Where both masks exist the smaller value counts, and without any mask the coverage is 255. The grey loop reads and writes each sample once in place, so no row buffer is needed, and it keeps the same early return for a missing tile, missing data or an empty size.

In the colour pass I want only the structure to change. The conversion sequence after `ChannelTone` keeps its order and loses one level of nesting. The two conditions on `!p.greyscale && !lab` become `!lab`, and the write-back loops run over three channels. The remark that the blend uses polar Lab for colour rows no longer needs its qualifier, because every row in that function is now a colour row.

`MakePassSettings` loses its `greyscale` parameter, and grey tiles no longer call it at all. Besides the tables pointer and the monochrome flag, it only prepares saturation, hue, lens and balance values, and none of these values affect a one-channel result today. A grey tile with the lens filter switched on still comes out with the tone curve alone.

A test should run a one-channel tile of each depth with a curve that is not flat and compare it with values worked out from the tables. It should cover coverage 0, a middle value and 255, through each mask alone and through both together. The 16-bit tile should include samples above 32767, both covered and left out. Changing saturation, hue, lens and balance for a grey tile should leave its output the same. An RGB tile and a Lab tile with partial masks should pin the colour path, since its lines move even though its results should not.

@@ -38,8 +38,7 @@
   size_t step;
 };
 
-SampleLayout LayoutOf(const ZPIMAGETILE* tile, bool greyscale, size_t plane) {
-  if (greyscale) return SampleLayout{{0, 0, 0}, 1};
+SampleLayout LayoutOf(const ZPIMAGETILE* tile, size_t plane) {
   switch (tile->colorSequence) {
     case kColorSequenceInterleaved:
       return SampleLayout{{0, 1, 2}, 3};
@@ -50,10 +49,9 @@
   }
 }
 
-// The pass's settings and tables.
+// The settings and tables of the pass over a three-channel tile.
 struct PassSettings {
   const GRAINTONETABLES* tables;
-  bool greyscale;
   bool monochrome;
   bool lensOn;
   int saturation;
@@ -85,15 +83,18 @@
   }
 }
 
+// One 15-bit sample through the tone curve, weighted by f (0..512).
+inline int ToneSample(const int32_t* curve, int v, int f) {
+  const int y = LumaOf(v);
+  return SampleOfLuma(y + ((f * curve[y]) >> 9));
+}
+
 // The tone curve on each channel, weighted by f (0..512).
 void ChannelTone(const PassSettings& p, uint16_t* px, int count, int f) {
   if (f == 0) return;
   const int32_t* curve = p.tables->yContrast16;
   for (int i = 0; i < count; ++i, px += 4)
-    for (int c = 1; c <= 3; ++c) {
-      const int y = LumaOf(px[c]);
-      px[c] = static_cast<uint16_t>(SampleOfLuma(y + ((f * curve[y]) >> 9)));
-    }
+    for (int c = 1; c <= 3; ++c) px[c] = static_cast<uint16_t>(ToneSample(curve, px[c], f));
 }
 
 // Hue, saturation and lightness changes (or the black-and-white mix) of one
@@ -186,6 +187,51 @@
   std::vector<uint64_t> m_Entries;
 };
 
+// How far the masks let the pass through at a pixel: the smaller value where
+// both masks exist, 255 (fully) without any.
+inline int CoverageAt(const uint8_t* colourMask, const uint8_t* selection, size_t at) {
+  const int m = colourMask != nullptr ? colourMask[at] : 255;
+  return selection != nullptr ? std::min<int>(m, selection[at]) : m;
+}
+
+// The unchanged value moved toward the changed one by a coverage m below 255.
+inline int Blend(int old, int changed, int m) { return old + ((m * (changed - old)) >> 8); }
+
+// A tile's sample on the pass's 15-bit scale, and back.
+template <typename Sample>
+inline int ToPassScale(int v) {
+  return sizeof(Sample) == 1 ? v << 7 : std::min(v, kMax15);
+}
+template <typename Sample>
+inline int FromPassScale(int v) {
+  return sizeof(Sample) == 1 ? std::min((v >> 7) + ((v >> 6) & 1), 255) : std::min(v, kMax15);
+}
+
+// The pass over a one-channel tile: the tone curve at its full weight and the
+// masks; the lens filter, the colour changes and the toning need colour.
+template <typename Sample>
+void GreyTonePass(const GRAINTONETABLES* tables, ZPIMAGETILE* tile, int width, int rowLength, int rows) {
+  if (tile == nullptr || tile->data == nullptr || width <= 0 || rows <= 0) return;
+  auto* samples = static_cast<Sample*>(tile->data);
+  const uint8_t* colourMask = tile->colorMaskData;
+  const uint8_t* selection = tile->maskData;
+  const int32_t* curve = tables->yContrast16;
+  for (int row = 0; row < rows; ++row) {
+    const size_t first = static_cast<size_t>(row) * rowLength;
+    for (int x = 0; x < width; ++x) {
+      const size_t at = first + x;
+      const int m = CoverageAt(colourMask, selection, at);
+      // A pixel the selection leaves out keeps its sample exactly.
+      if (m == 0) continue;
+      const int old = ToPassScale<Sample>(samples[at]);
+      int toned = ToneSample(curve, old, 512);
+      if (m != 255) toned = Blend(old, toned, m);
+      samples[at] = static_cast<Sample>(FromPassScale<Sample>(toned));
+    }
+  }
+}
+
+// The pass over a three-channel tile.
 template <typename Sample>
 void TonePassBody(FILTERSETTINGS* settings, ZPIMAGETILE* tile, int width, int height, int rowLength, int rows,
                   const PassSettings& p) {
@@ -193,12 +239,10 @@
   if (tile == nullptr || tile->data == nullptr || width <= 0 || rows <= 0) return;
   auto* samples = static_cast<Sample*>(tile->data);
   const size_t plane = static_cast<size_t>(rowLength) * height;
-  const SampleLayout layout = LayoutOf(tile, p.greyscale, plane);
-  const bool lab = tile->labMode && !p.greyscale;
+  const SampleLayout layout = LayoutOf(tile, plane);
+  const bool lab = tile->labMode;
   const uint8_t* colourMask = tile->colorMaskData;
   const uint8_t* selection = tile->maskData;
-  const int f = p.greyscale ? 512 : p.balance;
-  const int channels = p.greyscale ? 1 : 3;
   (void)settings;
 
   // The pixels of a row that go through the pass, one after the other.
@@ -219,7 +263,7 @@
   std::vector<int> passOf(static_cast<size_t>(width));
   std::unique_ptr<CColourResults> results;
   if (kEightBit) results = std::make_unique<CColourResults>();
-  const bool lensMix = p.lensOn && !p.greyscale && p.monochrome;
+  const bool lensMix = p.lensOn && p.monochrome;
 
   for (int row = 0; row < rows; ++row) {
     const size_t first = static_cast<size_t>(row) * rowLength;
@@ -227,8 +271,7 @@
     int n = 0;
     for (int x = 0; x < width; ++x) {
       const size_t at = first + x;
-      int m = colourMask != nullptr ? colourMask[at] : 255;
-      if (selection != nullptr) m = std::min<int>(m, selection[at]);
+      const int m = CoverageAt(colourMask, selection, at);
       passOf[x] = -1;
       // A pixel the selection leaves out keeps its samples exactly.
       if (m == 0) {
@@ -263,12 +306,11 @@
       coverage[n] = static_cast<uint8_t>(m);
       partial |= m != 255;
       uint16_t* px = &work[static_cast<size_t>(n) * 4];
-      for (int c = 0; c < 3; ++c) px[c + 1] = static_cast<uint16_t>(kEightBit ? v[c] << 7 : std::min(v[c], kMax15));
+      for (int c = 0; c < 3; ++c) px[c + 1] = static_cast<uint16_t>(ToPassScale<Sample>(v[c]));
       ++n;
     }
     if (n > 0) {
-      // The unchanged pixels, in the form the masks blend in (polar Lab for
-      // colour rows).
+      // The unchanged pixels; the masks blend them in as polar Lab.
       if (partial || lensMix) std::copy(work.begin(), work.begin() + 4 * n, original.begin());
       if (lab) {
         ConvertLabToHSL16(work.data(), n);
@@ -279,17 +321,15 @@
         ConvertRGBToHSL16(before.data(), n);
         ApplyLensFilter(p, work.data(), n);
       }
-      ChannelTone(p, work.data(), n, f);
-      if (!p.greyscale) {
-        ConvertRGBToHSL16(work.data(), n);
-        for (int i = 0; i < n; ++i) ColourChange(p, &work[static_cast<size_t>(i) * 4], &before[static_cast<size_t>(i) * 4]);
-        ConvertHSLToRGB16(work.data(), n);
-        ConvertRGBToHSL16(work.data(), n);
-        ConvertHSLToLab16(work.data(), n);
-        LumaToneAndToning(p, work.data(), n, p.balance);
-      }
+      ChannelTone(p, work.data(), n, p.balance);
+      ConvertRGBToHSL16(work.data(), n);
+      for (int i = 0; i < n; ++i) ColourChange(p, &work[static_cast<size_t>(i) * 4], &before[static_cast<size_t>(i) * 4]);
+      ConvertHSLToRGB16(work.data(), n);
+      ConvertRGBToHSL16(work.data(), n);
+      ConvertHSLToLab16(work.data(), n);
+      LumaToneAndToning(p, work.data(), n, p.balance);
       if (partial) {
-        if (!p.greyscale && !lab) {
+        if (!lab) {
           ConvertRGBToHSL16(original.data(), n);
           ConvertHSLToLab16(original.data(), n);
         }
@@ -298,10 +338,10 @@
           if (m == 255) continue;
           uint16_t* px = &work[static_cast<size_t>(i) * 4];
           const uint16_t* old = &original[static_cast<size_t>(i) * 4];
-          for (int c = 1; c <= 3; ++c) px[c] = static_cast<uint16_t>(old[c] + ((m * (px[c] - old[c])) >> 8));
+          for (int c = 1; c <= 3; ++c) px[c] = static_cast<uint16_t>(Blend(old[c], px[c], m));
         }
       }
-      if (!p.greyscale && !lab) {
+      if (!lab) {
         ConvertLabToHSL16(work.data(), n);
         ConvertHSLToRGB16(work.data(), n);
       }
@@ -312,15 +352,14 @@
       const size_t at = first + x;
       if (kEightBit && from == kKnownResult) {
         const uint32_t value = known[x];
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < 3; ++c)
           samples[at * layout.step + layout.offset[c]] = static_cast<Sample>((value >> (8 * c)) & 0xFF);
         continue;
       }
       const uint16_t* px = &work[static_cast<size_t>(from) * 4];
       uint32_t value = 0;
-      for (int c = 0; c < channels; ++c) {
-        const int v = px[c + 1];
-        const int out = kEightBit ? std::min((v >> 7) + ((v >> 6) & 1), 255) : std::min(v, kMax15);
+      for (int c = 0; c < 3; ++c) {
+        const int out = FromPassScale<Sample>(px[c + 1]);
         samples[at * layout.step + layout.offset[c]] = static_cast<Sample>(out);
         value |= static_cast<uint32_t>(out) << (8 * c);
       }
@@ -329,11 +368,10 @@
   }
 }
 
-PassSettings MakePassSettings(const GRAINTONETABLES* tables, bool greyscale, int saturation, int masterHue,
-                              int lensHue, int lensDensity, bool lensOn, int balance, bool monochrome) {
+PassSettings MakePassSettings(const GRAINTONETABLES* tables, int saturation, int masterHue, int lensHue,
+                              int lensDensity, bool lensOn, int balance, bool monochrome) {
   PassSettings p{};
   p.tables = tables;
-  p.greyscale = greyscale;
   p.monochrome = monochrome;
   p.lensOn = lensOn;
   p.saturation = saturation;
@@ -361,9 +399,13 @@
                                         int lensHue, int lensDensity, bool lensOn, int balance, bool monochrome) {
   const GRAINTONETABLES* tables = TablesOf(settings);
   if (tables == nullptr) return;
+  if (greyscale) {
+    GreyTonePass<uint8_t>(tables, tile, width, rowLength, rows);
+    return;
+  }
   TonePassBody<uint8_t>(settings, tile, width, height, rowLength, rows,
-                        MakePassSettings(tables, greyscale, saturation, masterHue, lensHue, lensDensity, lensOn,
-                                         balance, monochrome));
+                        MakePassSettings(tables, saturation, masterHue, lensHue, lensDensity, lensOn, balance,
+                                         monochrome));
 }
 
 void BrightnessContrastSaturation2Lab16s(FILTERSETTINGS* settings, ZPIMAGETILE* tile, int width, int height,
@@ -371,9 +413,13 @@
                                          int lensHue, int lensDensity, bool lensOn, int balance, bool monochrome) {
   const GRAINTONETABLES* tables = TablesOf(settings);
   if (tables == nullptr) return;
+  if (greyscale) {
+    GreyTonePass<uint16_t>(tables, tile, width, rowLength, rows);
+    return;
+  }
   TonePassBody<uint16_t>(settings, tile, width, height, rowLength, rows,
-                         MakePassSettings(tables, greyscale, saturation, masterHue, lensHue, lensDensity, lensOn,
-                                          balance, monochrome));
+                         MakePassSettings(tables, saturation, masterHue, lensHue, lensDensity, lensOn, balance,
+                                          monochrome));
 }
 
 void ProcessBCS2(int bits, FILTERSETTINGS* settings, ZPIMAGETILE* tile, int width, int height, int rowLength,
